The picture sizes in the image table decide the hit boxes, but the rules they must respect exist only as comments. If somebody enlarges a flowerpot, a colour swatch or a waiting patient, the generator still writes the pictures, and the overlapping touch areas only show up in play.

Building the table should fail with a message naming the two pictures when boxes that must stay clear overlap: opened menu buttons, waiting seats and bag, room decorations, bed patient and bed-change button, chooser swatches and close button. Paired pictures such as sad and happy faces must match in size. Today's pictures must stay unchanged.

The table gives each picture a width and a height, and the header comment says that these sizes decide the hit boxes. The reasons behind the sizes are written as prose beside the rows. The decoration comment in the rooms section, for example, works out a box for the table, the flowerpot, the curtain, the lamps, the fan and the floor button, and states that no two of them overlap because each one is its own touch handler.

Nothing compares those statements with the numbers in the rows. The ranges in the comments were worked out from a size and a centre, and they go stale as soon as somebody changes the size. `build()` accepts any width and height, so a wrong size travels through `imageTable()` and `expandImages()` into the written pictures without complaint.

The margins are small enough for this to matter. The table's box covers y 82..270 and the flowerpot's covers y 270..384, so they share an edge. The curtain begins at y 385, one unit above the flowerpot. In the band-aid chooser, swatch 5 ends at x 955 and the close button begins at x 956. An artist who wants slightly more room in a picture can break any of these without noticing.

I want the rules to sit next to the rows as checks that run when the table is built. A rule needs the pattern of the row and the centre at which the picture is shown, and the size comes from the row itself. That way the size is still written once, and the box is derived from it instead of being repeated in a comment. `Place` holds the pattern and the centre, and `boxOf` turns them into four edges.

Most of the rules have the same shape: a group of boxes in which no two may overlap. `keepApart` takes such a group and compares each pair. The comparison uses strict `<` on both axes, so boxes that only share an edge count as apart. This is required, because the table and the flowerpot meet exactly at y 270 and that layout is intended. The edges are computed in `double`, so that an odd width or height is not rounded when it is halved.

The second kind of rule concerns pairs of pictures that belong to the same spot, such as the sad and happy faces, the on and off buttons, or the waiting figure and its eye overlay, which `painters.hpp` describes as having the same size. If one of the two changes size alone, the picture probably jumps or the overlay stops lining up. `sameSize` compares the width and height of two rows. I gather these calls at the end of `build()`, because several pairs follow the same reasoning and one comment covers them.

One alternative is a set of `static_assert` checks on constants. That would mean pulling sizes out of the rows into named constants, which makes the table harder to read, and the rows hold `std::string` and `std::function`, so the table itself is built at run time. Another is a separate checking function that the generator calls. That needs a declaration in the header and can be forgotten, whereas a check inside `build()` runs for whoever asks for the table.

A violation throws `std::logic_error`, since it is a mistake in the source and not a condition the program can recover from. `generate.cpp` gets its jobs from `expandImages()`, so the exception arises before that call returns any job. Whether the generator catches exceptions at a higher level still has to be checked; if it does not, the program terminates, which also stops the build. A pattern that matches no row is an error too, because a renamed row would otherwise silently disable its rule.

Some comments give a position on one axis only. The seats are listed as x 252, 459 and 742, with no height beside them. For these groups I give each entry the same y, so the vertical ranges always intersect and only x decides. The opened menu buttons at x 40, 148 and 336 are handled the same way, and so are the chooser's swatches and close button. The comments at those calls say so, because otherwise a reader would take the shared y for a real position.

The patient in bed needs the reverse. The rule there is that the patient ends below room 2's bed-change button, so both entries share x and only y decides. Bed 2 is the tighter case: its button is centred at y 420, and the 56-unit picture starts at y 392. With the body centred at y 259 and 260 high, its box ends at 389. The face at y 367 with height 48 ends at 391. The body and the face overlap each other by design, so they need two separate calls.

Take the flowerpot as an example. At 90 x 114 and centre (506, 327) it covers y 270..384, and the check passes. If the height becomes 120, the box covers y 267..387. Under the present lines the table is returned as if nothing were wrong. Under the new lines the first pair fails, because 267 is below the table's upper edge of 270, and the message reads "image table: roomview_table_%d.png at (506, 176) overlaps roomview_flowerpot_%d.png at (506, 327)".

The chooser shows the horizontal case. A swatch of 110 centred at x 900 ends at 955, one unit before the close button, so it passes. At 114 it ends at 957 and crosses the button's left edge at 956. The present code accepts that as well, while the new check names the swatch at (900, 648) and the close button at (984, 648).

The rows keep their order, names, sizes and painters, so `expandImages()` yields the same jobs as before as long as the rules hold. The decoration comment changes, because the list of centres replaces the ranges it spelled out, and the seat comment loses its ranges for the same reason. One limit remains: the centres are copies of positions that the scenes set, so moving a sprite in a scene still requires updating the matching entry here.

A test should call `imageTable()` and expect no exception, which pins that the present sizes satisfy each rule. It can also compare the names from `expandImages()` with the expected list, to show that the checks leave the output alone. The helpers sit in the anonymous namespace, so the failing side is best tried by hand: change one size, such as the flowerpot's height, and confirm that the generator stops and names both pictures.

@@ -1,7 +1,12 @@
 // Every picture the game loads. Sizes are design units (sprites are shown at scale 1 on the
 // 1024 x 768 design screen), and they decide the hit boxes, so the comments give the reason
-// for the sizes that a scene's touch tests depend on.
+// for the sizes that a scene's touch tests depend on. The tightest of these rules are also
+// checked whenever the table is built: keepApart() for hit boxes that must not overlap,
+// sameSize() for pictures that have to fit the same spot.
 #include "table.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace artgen {
 
@@ -18,6 +23,66 @@
 // A family painted from a fixed picture number (e.g. the per-character eye frames).
 std::function<void(const Paint&)> with(int fixed, void (*f)(const Paint&, int)) {
     return [fixed, f](P p) { f(p, fixed); };
+}
+
+// A picture shown with its centre at (x, y), in design units.
+struct Place {
+    const char* pattern; // the row's pattern, exactly as the table spells it
+    int x;
+    int y;
+};
+// The hit box of a placed picture.
+struct Box {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+[[noreturn]] void layoutError(const std::string& what) {
+    throw std::logic_error("image table: " + what);
+}
+
+const ImageRow& rowOf(const std::vector<ImageRow>& t, const char* pattern) {
+    for (const ImageRow& row : t) {
+        if (row.pattern == pattern) {
+            return row;
+        }
+    }
+    layoutError(std::string("no row named ") + pattern);
+}
+
+Box boxOf(const std::vector<ImageRow>& t, const Place& at) {
+    const ImageRow& row = rowOf(t, at.pattern);
+    return {at.x - row.w / 2.0, at.x + row.w / 2.0, at.y - row.h / 2.0, at.y + row.h / 2.0};
+}
+
+std::string describe(const Place& at) {
+    return std::string(at.pattern) + " at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ")";
+}
+
+// Throws if any two of the placed pictures overlap; boxes that only share an edge are apart.
+// Where a rule concerns one axis only, the places are given the same value on the other.
+void keepApart(const std::vector<ImageRow>& t, const std::vector<Place>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Box a = boxOf(t, places[i]);
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const Box b = boxOf(t, places[j]);
+            if (a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top) {
+                layoutError(describe(places[i]) + " overlaps " + describe(places[j]));
+            }
+        }
+    }
+}
+
+// Throws if the pictures of the two rows differ in width or height.
+void sameSize(const std::vector<ImageRow>& t, const char* first, const char* second) {
+    const ImageRow& a = rowOf(t, first);
+    const ImageRow& b = rowOf(t, second);
+    if (a.w != b.w || a.h != b.h) {
+        layoutError(a.pattern + " and " + b.pattern + " differ in size");
+    }
 }
 
 std::vector<ImageRow> build() {
@@ -56,6 +121,10 @@
     add(one("menu_home.png", 84, 84, [](P p) { roundIcon(p, kIconHome); }));
     add(one("menu_sound_on.png", 84, 84, [](P p) { roundIcon(p, kIconSoundOn); }));
     add(one("menu_sound_off.png", 84, 84, [](P p) { roundIcon(p, kIconSoundOff); }));
+    // The buttons of the opened menu, compared by x alone.
+    keepApart(t, {{"menu_home.png", 40, 0},
+                  {"menu_sound_on.png", 148, 0},
+                  {"menu_open.png", 336, 0}});
     add(one("Arrow_Notify.png", 70, 100, arrowNotify));
     // Invisible hit box of the tools that carry one (dental remover, brush and shower, nose
     // cleaner, syringe tip). 90 x 90 lets every gem, bubble and dust spot be reached with the
@@ -77,11 +146,16 @@
     add(one("waiting_table.png", 220, 120, waitingTable)); // top at design y 200..230
     // Bag 120 x 90 at (905, 245): x 845..965, right of seat 1's patient box (647..837).
     add(one("waiting_bag.png", 120, 90, [](P p) { doctorBag(p, 0); }));
-    // Waiting patients 190 x 250: the three seats (252, 459, 742) give boxes 157..347,
-    // 364..554 and 647..837 that never overlap; at the door (221, 456) the patient's box
+    // Waiting patients 190 x 250: on the three seats (x 252, 459, 742) they must stay clear of
+    // each other and of the bag; at the door (221, 456) the patient's box
     // (126..316 x 331..581) is hidden by the wall frame outside the doorway.
     add(fam("welcome_char%d_sad.png", 1, 5, 190, 250, welcomeSad));
     add(fam("welcome_eye_char%d_1.png", 1, 5, 190, 250, welcomeEyes));
+    // Seats and bag, compared by x alone: all get the bag's y.
+    keepApart(t, {{"welcome_char%d_sad.png", 252, 245},
+                  {"welcome_char%d_sad.png", 459, 245},
+                  {"welcome_char%d_sad.png", 742, 245},
+                  {"waiting_bag.png", 905, 245}});
 
     // ---- doctor's bag packing game ----
     add(one("welcome_bagview_bg.png", 1024, 768, bagViewBackground));
@@ -116,16 +190,28 @@
     add(one("roomview_bedchange.png", 56, 56, [](P p) { smallButton(p, 0); }));
     add(one("roomview_floor_btn.png", 70, 70, [](P p) { smallButton(p, 1); })); // (476, 45)
     add(one("roomview_wall_btn.png", 70, 70, [](P p) { smallButton(p, 2); }));  // (876, 525)
-    // Decoration buttons laid out so no two boxes overlap (each is its own touch handler):
-    // table 431..581 x 82..270 (a nightstand on the floor, its top at the picture's top),
-    // flowerpot 461..551 x 270..384 (the pot's foot at the picture's bottom, standing on the
-    // nightstand), curtain 386..566 x 385..515, lamps 171..261 / 681..771 x 530..650, fan
-    // 428..598 x 580..680, floor button 441..511 x 10..80.
+    // Decoration buttons laid out so no two boxes overlap (each is its own touch handler); the
+    // list below the rows gives their centres. The table is a nightstand on the floor, its top
+    // at the picture's top; the flowerpot stands on it, the pot's foot at the picture's bottom,
+    // so these two boxes share the edge y 270.
     add(fam("roomview_table_%d.png", 1, 5, 150, 188, roomTable));
     add(fam("roomview_flowerpot_%d.png", 1, 5, 90, 114, flowerpot));
     add(fam("roomview_window_%d.png", 1, 5, 180, 130, roomWindow));
     add(fam("roomview_light_%d.png", 1, 5, 90, 120, roomLamp));
     add(fam("roomview_fan_%d.png", 1, 5, 170, 100, roomFan));
+    keepApart(t, {{"roomview_table_%d.png", 506, 176},
+                  {"roomview_flowerpot_%d.png", 506, 327},
+                  {"roomview_window_%d.png", 476, 450}, // the curtain
+                  {"roomview_light_%d.png", 216, 590},
+                  {"roomview_light_%d.png", 726, 590},
+                  {"roomview_fan_%d.png", 513, 630},
+                  {"roomview_floor_btn.png", 476, 45},
+                  {"roomview_wall_btn.png", 876, 525},
+                  {"roomview_body_char_%d.png", 269, 254}});
+    // Bed patient under room 2's bed-change button, compared by y alone. Bed 2 has the smaller
+    // gap, so it stands for both beds; body and face overlap each other on purpose.
+    keepApart(t, {{"roomview_body_char_%d.png", 269, 259}, {"roomview_bedchange.png", 269, 420}});
+    keepApart(t, {{"roomview_face_char_%d.png", 264, 367}, {"roomview_bedchange.png", 264, 420}});
 
     // ---- blood pressure and X-ray ----
     add(one("blood_p_xray_bg_1.png", 1024, 768, [](P p) { treatmentRoom(p, 0); }));
@@ -243,6 +329,10 @@
     add(fam("Bandaid_Color_Thumb%d.png", 1, 20, 110, 110, bandaidThumb));
     add(one("Bandaid_Color_Bg.png", 1024, 768, chooserBackground));
     add(one("Bandaid_Color_Close.png", 56, 56, closeButton));
+    // The last two swatches of a line and the close button, compared by x alone.
+    keepApart(t, {{"Bandaid_Color_Thumb%d.png", 700, 648},
+                  {"Bandaid_Color_Thumb%d.png", 900, 648},
+                  {"Bandaid_Color_Close.png", 984, 648}});
     add(one("dressing_stethoscope_button.png", 130, 110, stethoscopeButton));
     // Held at anchor (0.1, 0.85): put at (847, 209) its box starts at x 821, far from the
     // target mark (574, 273); dragged with the finger right of x 565 it reaches the mark.
@@ -271,6 +361,19 @@
     add(one("eyeview_drop.png", 30, 40, eyeDrop));
     add(one("eyeview_clock.png", 180, 180, eyeClock));
     add(one("eyeview_clockstick.png", 16, 70, clockHand));
+
+    // ---- pairs for one spot ----
+    // One picture replaces the other or lies on top of it, which only lines up at equal sizes.
+    sameSize(t, "main_plus_light_off.png", "main_plus_light_on.png");
+    sameSize(t, "main_sound_on.png", "main_sound_off.png");
+    sameSize(t, "menu_sound_on.png", "menu_sound_off.png");
+    sameSize(t, "welcome_char%d_sad.png", "welcome_eye_char%d_1.png");
+    sameSize(t, "welcome_bag_open.png", "welcome_bag_close.png");
+    sameSize(t, "roomview_bed_%d_1.png", "roomview_bed_%d_2.png");
+    sameSize(t, "xray_machine_button_off.png", "xray_machine_button_on.png");
+    sameSize(t, "injectionview_character%d.png", "injectionview_character5_2.png");
+    sameSize(t, "dressing_character%d_sad.png", "dressing_character%d_happy_2.png");
+    sameSize(t, "eyeview_character%d_sad.png", "eyeview_character%d_happy_2.png");
     return t;
 }
 } // namespace
